On a terminal, the launch progress line is rewritten in place with "\r". With large counts it can grow past 80 characters. On an 80-column terminal it then wraps, "\r" goes back only to the start of the second row, and each update leaves a stale row behind. Keep the terminal text within one row of an 80-column terminal. When the counts do not all fit, leave out those furthest from the current stage's work and show "..." in their place. Lines that already fit, the output for pipes and files, and the text of describeProgress must stay as they are.

In the terminal branch, update() builds the line with lineFor(reading), compares it with shown_, and writes "\r" followed by the line. This rewrites in place only while the text occupies a single row. "\r" moves the cursor to the start of the row it is on, not to the start of the text. Once a line has wrapped, the next write begins on its last row, and the rows above keep the old text.

The line can get that long with quite ordinary counts. describeProgress always writes templates, content and images, adds resources once either of their counts is above zero, and gives each a total when one is known. Nothing in that code or in the terminal branch limits the length of the result. The padding has the same weakness, because it fills up to the length of shown_, so a long previous line makes even a short new one wrap.

Take a reading in the Templates stage with templates 120 of 300, resources 1040 of 2100, content 38 of 80 and images 500 of 1200. Today the line is "templates: templates 120/300, resources 1040/2100, content 38/80, images 500/1200", which is 81 characters. On 80 columns the last digit lands on a second row. The next update starts from there, so the first row stays on the screen as a leftover. With the new code the same reading gives "templates: templates 120/300, resources 1040/2100, content 38/80, ...", which is 69 characters and stays on one row.

I considered simply cutting the string at the limit. That is shorter to write, but it can cut through a number, and "images 50" in place of "images 500/1200" is a wrong statement rather than an incomplete one. Cutting at the end would also always sacrifice the images, even late in the launch, when they are probably the only count still moving. Leaving out whole counts avoids both problems, and "..." tells the reader that something was left out.

The order of leaving out follows the stage. Up to and including Templates, the counts at the end of the line go first, because content and images probably matter little while the design is still loading. From Content on, the counts at the front go first, because templates and resources are probably complete by then. For a HomePage reading with templates 300/300, resources 2100/2100, content 80/80 and images 500/1200, the full line is again 81 characters. It becomes "home page: ..., resources 2100/2100, content 80/80, images 500/1200", which is 67 characters, so the images stay in view.

To leave out whole counts I need them as separate strings, whereas describeProgress now appends everything to one string. I therefore move the selection of counts into a helper that returns a vector, and let describeProgress join that vector with ", ". Its result is the same. The condition for resources is carried over unchanged, and the special case for images is not needed, because part() already omits the total when it is negative. The alternative of searching the finished string for commas would tie the shortening to the text format for no benefit.

The limit is 79 characters and not 80, because terminals differ in what they do after a character in the last column, and some move to the next row at once. A line of 79 characters is therefore shown whole, and one of 80 is shortened. The width is a fixed assumption: LaunchProgress receives only a write callback and a terminal flag, so it has no way to learn the real width, and asking the system for it would need platform-specific code here. On a wider terminal, a long line is shortened although it would have fitted, which I accept.

The loop always keeps at least one count. That is enough, because a stage name, one count with two int values and the "..." together stay well below 79 characters, so no hard cut is needed as a last resort. Since shown_ now holds the shortened text, the padding is bounded by the same limit. The comparison with shown_ also works on the shortened text, so a reading that changes only a count that is left out causes no write, which is right because the row would look the same.

Only the terminal branch switches to the shortened text. lineFor stays as it is, so whatever else builds its text with it keeps all the counts. A log or a pipe has no row to overwrite, and complete numbers are more useful there.

The existing expectations, such as "templates 7/7, content 0, images 0" from describeProgress, must hold unchanged. New tests should pin down both 81-character readings above on a terminal, a line of exactly 79 characters that stays whole, and one of 80 that does not. One more should send a short line after a shortened one and check that the padding covers exactly the shortened length. A last one should run the long readings without a terminal and expect every count in full.

@@ -2,15 +2,23 @@
  * Turns successive readings of a launch into progress text for the write callback. update()
  * compares each reading with last_, writes what is due and stores it there; finish() closes the
  * output and turns later calls of both into no-ops. A terminal gets a rewrite whenever the text
- * differs, other output one line per stage left.
+ * differs, other output one line per stage left. The terminal text is kept within one row of an
+ * 80-column terminal, because "\r" only goes back to the start of the row the cursor is on; counts
+ * that do not fit there give way to "...".
  */
 #include "LaunchProgress.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The longest text for the terminal line. One less than 80 columns, since some terminals move to
+// the next row as soon as the last column is filled.
+constexpr std::size_t kMaxTerminalLine = 79;
 
 std::string part(const char* name, int done, int total) {
     std::string text = std::string(name) + " " + std::to_string(done);
@@ -18,6 +26,45 @@
     // leaves the count alone.
     if (total >= 0) text += "/" + std::to_string(total < done ? done : total);
     return text;
+}
+
+// The counts of a reading in the order they are shown.
+std::vector<std::string> progressParts(const ProgressReading& r) {
+    std::vector<std::string> parts;
+    parts.push_back(part("templates", r.templatesDone, r.templatesTotal));
+    if (r.resourcesTotal > 0 || r.resourcesDone > 0) parts.push_back(part("resources", r.resourcesDone, r.resourcesTotal));
+    parts.push_back(part("content", r.categoriesDone, r.categoriesTotal));
+    parts.push_back(part("images", r.images, r.imagesTotal));
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& p : parts) {
+        if (!text.empty()) text += ", ";
+        text += p;
+    }
+    return text;
+}
+
+// The line for a terminal: whole counts are left out until it fits one row. While the design
+// loads the last counts go first, later the first ones, so that those of the current work stay.
+std::string terminalLine(const ProgressReading& reading) {
+    const std::string stage = launchStageName(reading.stage) + ": ";
+    const bool dropLast = reading.stage <= LaunchStage::Templates;
+    std::vector<std::string> parts = progressParts(reading);
+    std::string line = stage + joined(parts);
+    // A single count always fits, so the last one is never dropped.
+    while (line.size() > kMaxTerminalLine && parts.size() > 1) {
+        if (dropLast) {
+            parts.pop_back();
+            line = stage + joined(parts) + ", ...";
+        } else {
+            parts.erase(parts.begin());
+            line = stage + "..., " + joined(parts);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -33,11 +80,7 @@
 }
 
 std::string describeProgress(const ProgressReading& r) {
-    std::string text = part("templates", r.templatesDone, r.templatesTotal);
-    if (r.resourcesTotal > 0 || r.resourcesDone > 0) text += ", " + part("resources", r.resourcesDone, r.resourcesTotal);
-    text += ", " + part("content", r.categoriesDone, r.categoriesTotal);
-    text += ", " + (r.imagesTotal >= 0 ? part("images", r.images, r.imagesTotal) : "images " + std::to_string(r.images));
-    return text;
+    return joined(progressParts(r));
 }
 
 LaunchProgress::LaunchProgress(std::function<void(const std::string&)> write, bool terminal)
@@ -53,9 +96,10 @@
     if (started_ && reading.stage < last_.stage) reading.stage = last_.stage;
     const bool stageLeft = started_ && reading.stage != last_.stage;
     if (terminal_) {
-        const std::string line = lineFor(reading);
+        const std::string line = terminalLine(reading);
         if (line != shown_) {
-            // Pad over the rest of a longer line that was there before.
+            // Pad over the rest of a longer line that was there before. That line fitted one row
+            // too, so the padding does not wrap.
             std::string text = "\r" + line;
             if (shown_.size() > line.size()) text += std::string(shown_.size() - line.size(), ' ');
             write_(text);
